When an endpoint query meets a closed day whose file exists but cannot be read, that day's endpoints go missing from the answer and nothing says so. When a closed day's endpoint table cannot be written, the failure is dropped too, though later queries must rebuild the table. Report both on standard error, naming the file, without repeating the same message on each query. Answers must stay as they are.

For a closed day, `endpointsOf` has two silent failures. If `dayfile::ReadConns` returns false, it sets `out.failed` and returns with no table, so the day contributes no endpoints. If `base::WriteFileAtomic` fails, its result is cast to void. The comment there explains that the next query makes the table again, which is correct, but a folder that stays unwritable then costs that work on every query. The engine's RPC code returns the result of `Connections` directly to its client, so a short answer looks the same as a complete one.

I report both on `stderr` with `std::fprintf`, because this needs nothing but the standard library. Throwing is not an option: one bad day would then cost the caller the whole answer, which today still holds the other days. The real risk is noise, since a client may repeat a query often and an unconditional message would come back each time. The two failures need different limits. An unreadable file is a problem of that one file, so I remember the `endpoints::Source` last reported for each path. A failed table write probably comes from the folder or a full disk and would hit many days at once, so I report only the first failure in a row, and a successful write arms the report again.

This memory fits in `EndpointState`, beside `folding` and `lastMovingMiss`, because it has to outlive a single query. I read and update it under `mu_`, since several queries may share it, and print after the lock is released so that no output happens while it is held. The price is one more short lock after each table write, including successful ones.

Suppose `2026-03-05.json` is 73400320 bytes and `ReadConns` returns false for it. Today `out.failed` becomes true and nothing is printed, however many queries run. With the change, the first query prints one line with the path and 73400320 bytes, and a second query over the same version prints nothing. If the file is replaced by another unreadable one with a different modification time, its `Source` differs and one more line appears. Likewise, if three table writes fail, then one succeeds and another fails, today's output is empty, while the new code prints two lines, for the first and the fifth write. A file removed just before `ReadConns` opens it may also be reported once; the message is still true, so I accept that.

A test should capture `stderr`, query twice over an unreadable closed day and expect one line naming its path, then replace the file with another unreadable version and expect a second line. For writes, a file system that fails on demand should give one line for a run of failures and another after a success followed by a failure. Both tests should also compare the returned endpoints, because `out.failed`, the early return and the table in `out` do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -467,6 +468,11 @@
   std::map<std::string, Checked, std::less<>> checked;  // by the derived table's path
   std::set<std::string, std::less<>> folding;          // paths of folded states being written
   std::string lastMovingMiss;                          // path of the last moving key not found
+  // What was reported already, so that queries do not repeat it: the closed
+  // days' files that could not be read (by path, the version last reported),
+  // and whether the last write of a day's table failed.
+  std::map<std::string, endpoints::Source, std::less<>> unreadable;
+  bool writeFailing = false;
 };
 
 struct History::FoldKey {
@@ -563,6 +569,17 @@
   if (readDerived(derived, src, out)) return;
   if (!dayfile::ReadConns(path, owned)) {
     out.failed = true;
+    bool report = false;
+    {
+      base::MutexLock lock(mu_);
+      const auto [it, added] = endpoints_->unreadable.try_emplace(path, src);
+      report = added || it->second != src;
+      it->second = src;
+    }
+    if (report) {
+      std::fprintf(stderr, "history: cannot read day file %s (%llu bytes), its endpoints are left out\n",
+                   path.c_str(), static_cast<unsigned long long>(src.size));
+    }
     return;
   }
   out.make(owned, src);
@@ -573,7 +590,19 @@
   }
   (void)base::MakeDirs(dir_ + "/" + std::string(endpoints::kFolder), 0700);
   // A table that cannot be written is made again by the next query.
-  (void)base::WriteFileAtomic(fs_, derived, out.buffer, 0600, false);
+  const bool written = base::WriteFileAtomic(fs_, derived, out.buffer, 0600, false).ok();
+  bool report = false;
+  {
+    // Only the first failure in a row is reported: the cause is mostly the
+    // folder or the disk, and would be the same for every day.
+    base::MutexLock lock(mu_);
+    const bool wasFailing = std::exchange(endpoints_->writeFailing, !written);
+    report = !written && !wasFailing;
+  }
+  if (report) {
+    std::fprintf(stderr, "history: cannot write endpoint table %s, queries make it again from the day file\n",
+                 derived.c_str());
+  }
 }
 
 void History::foldDays(ConnMerge& merge, std::span<const std::string> dates, const std::string& open,
